The tests for refused outputs repeat one check in two differing forms. The named pipe and device checks share one reason pointer and leave a wrongly opened descriptor open, unlike the loop over hostile outputs. Check these refusals alike, name the path on failure, and keep every expectation.

A refusal by `os_open_regular_output` has two parts: the return value is -1 and `why` holds the expected reason. The loop over hostile outputs checks this with a fresh `why`, and it closes the descriptor if one comes back after all. The checks for "pipe" and "zero" write the same two expectations inline, but they reuse the `why` of the earlier successful open and discard the returned descriptor. The sequence is duplicated, and one of the copies is less careful.

I put the whole sequence into one function, `expect_output_refused`, which takes the path, the flags and the expected reason. The loop's version is the one to keep, because it already starts from a null reason and cleans up. The table of readers would be the wrong home for this check, since these calls pass different open flags and the table's entries take no flags. A plain `void` function is enough, because the expectations are non-fatal and no caller needs a result.

Passing runs give the same outcome: "zero" with `O_WRONLY | O_APPEND` still has to give -1 and "it is a device". The difference shows when the opener misbehaves. Suppose it returned -1 for "zero" without setting the reason. At present the comparison would report the leftover "it is a named pipe" from the call before, which is misleading; with the function it reports a null pointer. If it wrongly returned descriptor 7, the present code would leave 7 open, while the function fails the same expectation and then closes it.

Moving expectations into a function has one cost: a failure points at the function's own line, not at the caller's. I therefore add a `SCOPED_TRACE` of the path there, which tells "pipe" from "zero". In the loop it joins the existing trace of the kind and flags. The `hostile_output_untouched` check stays in the loop, because it depends on how the output was made. No new test is needed, as the existing cases exercise the function.

@@ -114,6 +114,17 @@
   }
 }
 
+// Expects the output at path to be refused for this reason; a descriptor
+// that is opened all the same is closed.
+void expect_output_refused(const std::string& path, int flags, const char* reason) {
+  SCOPED_TRACE(path);
+  const char* why = nullptr;
+  const int fd = os_open_regular_output(path.c_str(), flags, &why);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) close(fd);
+  EXPECT_STREQ(why, reason);
+}
+
 // Writing never empties what is not a regular file, and never waits on a
 // pipe that nobody reads.
 TEST_F(RegularFile, AnOutputIsEmptiedOnlyWhenItIsARegularFile) {
@@ -124,10 +135,8 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
   EXPECT_EQ(std::filesystem::file_size(dir_ + "old"), 0u);
-  EXPECT_EQ(os_open_regular_output((dir_ + "pipe").c_str(), O_WRONLY | O_TRUNC, &why), -1);
-  EXPECT_STREQ(why, "it is a named pipe");
-  EXPECT_EQ(os_open_regular_output((dir_ + "zero").c_str(), O_WRONLY | O_APPEND, &why), -1);
-  EXPECT_STREQ(why, "it is a device");
+  expect_output_refused(dir_ + "pipe", O_WRONLY | O_TRUNC, "it is a named pipe");
+  expect_output_refused(dir_ + "zero", O_WRONLY | O_APPEND, "it is a device");
 }
 
 // Whatever the flags, a link, a pipe or a directory at an output's name is
@@ -142,11 +151,7 @@
       SCOPED_TRACE(std::string(h.name) + " / flags " + std::to_string(flags));
       const std::string path = dir_ + "out" + std::to_string(n++);
       ASSERT_TRUE(make_hostile_output(path, h));
-      const char* why = nullptr;
-      const int fd = os_open_regular_output(path.c_str(), flags, &why);
-      EXPECT_EQ(fd, -1);
-      if (fd >= 0) close(fd);
-      EXPECT_STREQ(why, h.why);
+      expect_output_refused(path, flags, h.why);
       EXPECT_TRUE(hostile_output_untouched(path, h));
     }
   }
